Four wind options dialog tests (averaging time, rain port per model, failed port change, colour swatches) loop over their cases inside one test. Later cases run on state that was restored by hand or left by earlier ones, and one failed assertion can hide the cases after it. The colour test can even pass when two colours are stored in each other's place. Make each of these cases run and report as its own named or numbered test from a fresh start, replacing the four present test names. Also check that a picked colour leaves the other five alone, and that the wind port really moves on every model. Keep the existing checks.

The four tests share one shape: a loop over cases inside a single TEST_F body. gtest builds the fixture once per test, so SetUp gives a clean start to the first case only. Each loop deals with the later cases in its own way, and none of those ways is as good as a new fixture.

The port change test goes furthest. It calls SetUp() at the top of each pass and TearDown() at the bottom, while gtest also calls both around the whole body. With four cases, SetUp runs five times and TearDown runs five times, with two set-ups in a row at the start and two tear-downs in a row at the end. It probably works because both functions tolerate repetition, but the fixture is not meant to be driven that way.

The same loop holds an ASSERT_EQ on the number of messages. The assertion is needed, because the next lines read messages->shown[0]. When it fails, though, it returns from the whole test, so a fault in the second case means that the third and fourth never run. The rollback case is the third one, and it is the one I would most want to hear about.

The averaging time test puts AveTime back to 5 and DataPrint back to 60 before each row, and the rain port test puts back the rain port's number and text before a dialog and the wind port's number after it. These lists have to name everything that a dialog may change. If the dialog one day changes another setting, the lists become incomplete and nothing in the tests points that out.

The colour test restores nothing, and that costs it real checking power. Each pass applies one red swatch to settings that already hold the reds of earlier passes, and the stored colours are compared only after the sixth pass, when all six are expected to be red. A fault in how the colours are stored can therefore cancel itself out.

Take a store step that swaps BarColor[1] and GraphBarColor[1]. SetUp gives them 0x00FF00 and 0xFF0000. Pass 0 picks red for swatch 0, and the swap puts red into GraphBarColor[1] and 0xFF0000 into BarColor[1]. Pass 1 colours swatch 1 and its Apply swaps the two back, so BarColor[1] is red and GraphBarColor[1] is 0xFF0000. Pass 2 then finds swatch 2 not yet red, picks red, and Apply is enabled as expected. At the end all six settings are red and the present test passes.

With one test per swatch, swatch 0 starts from the original colours and expects red in BarColor[1] with 0xFF0000 still in GraphBarColor[1]. The swapped store gives the opposite, so the comparison fails at once. For this I read the six settings in swatch order before the dialog opens, replace the picked entry with red, and compare all six after Apply. DotColor still has to be changed to 0x123456 first, because SetUp gives it the same red that the palette returns and swatch 4 would otherwise not change.

The natural tool is gtest's value-parameterized test, since the library builds a new fixture for every parameter. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the messages and leaves the shared state. Spreading the manual SetUp() and TearDown() calls to the other loops would repeat the weakest part of the file. Separate TEST_F bodies would copy the same dialog steps many times over.

A small template that derives from WindOptionsDialogTest and adds WithParamInterface is enough for all four. The ports stay reachable as members, and the start values still come from the one SetUp. Each table stays directly above its test, so the expected values can be read beside the steps that use them.

Case names need some care. By default gtest prints a plain struct as raw bytes, which here would include pointer values. I give each row type a PrintTo that writes its name, and PrintToStringParamName then uses the same text as the last part of the test name. gtest accepts only letters, digits and underscores there, so sentences such as "closed: only renumbered" become names like ClosedIsOnlyRenumbered. The swatches need no table: their parameter is the number from 0 to 5, which already matches the index used in the checks.

The rain port test has a second gap. For MdlRainSpeed and MdlRainWind it expects the rain port to remain on 1 with 9600,e,7,1, which would also hold if OK had done nothing at all. The dialog is documented to give the wind port its number on all models, with the rain port following only on the wind-only ones. I therefore also expect the wind port to be on 4 in every row. Without that check, a rain model row on which nothing is applied passes; with it, the row fails because the port is still on 2.

In that same table I state for each model whether it is wind-only, instead of computing it as model <= MdlWind. The computed form depends on the numeric order of the constants and needs a comment to say so. Written out, the expectation can be read directly.

The existing checks carry over with the same values. In the averaging test, choosing 10 still gives AveTime 10 and DataPrint 10, and choosing 5 still needs the edited title so that OK stores. In the port change test, number 3 is still the only one that refuses, the rolled back case still ends open on 2 with one message, and the closed case with a refusing line still ends on 3 without one. The row name no longer has to be streamed into each check, because the test name carries it.

The visible consequence is in the test list: the four old names disappear and seventeen tests take their place, three for the averaging time, four for the models, four for the port change and six for the swatches. A saved filter that uses an old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has but which is worth checking. No dialog code is involved, so the new expectations have to hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <array>
 #include <functional>
+#include <ostream>
 
 #include "common/app_state.h"
 #include "common/color_field.h"
@@ -49,8 +51,9 @@
     v.WaveFile = {QStringLiteral("/snd/w1.wav"), QStringLiteral("/snd/w2.wav")};
     // -1 is sound on and 0 is sound off; the dialog stores the same two values.
     v.WaveSet = -1;
-    // Six different colours, so a swatch wired to the wrong setting fails the load test. Red is in
-    // the low byte: 0x0000FF is red and 0xFF0000 is blue.
+    // Six different colours, so a swatch wired to the wrong setting fails the load test, and one
+    // stored in another's place fails the swatch tests. Red is in the low byte: 0x0000FF is red
+    // and 0xFF0000 is blue.
     v.BarColor[1] = 0x00FF00;
     v.BackColor[1] = 0x000000;
     v.GraphBarColor[1] = 0xFF0000;
@@ -60,6 +63,13 @@
   }
   std::shared_ptr<MemoryPort> port, rain;
 };
+
+// The same start for a test that runs once per case. gtest builds the fixture anew for each one,
+// so no case sees what another left in the settings, the ports or the messages. A row struct
+// prints as its name, which also becomes the last part of the test's name; it is made of letters
+// and digits only and used once in its table.
+template <typename Row>
+class WindOptionsRowTest : public WindOptionsDialogTest, public ::testing::WithParamInterface<Row> {};
 
 // Fixes the dialog type so that a test passes just a lambda. The return value is the dialog's
 // result, Accepted or Rejected.
@@ -149,27 +159,35 @@
 
 // Choosing 10 minutes also brings the print interval from 60 down to 10, while 1 and 5 leave it
 // reading 60.
-TEST_F(WindOptionsDialogTest, TheAveragingTimeAndThePrintInterval) {
-  const struct {
-    const char* chosen;
-    int16_t aveTime, dataPrint;
-  } cases[] = {{"10", 10, 10}, {"1", 1, 60}, {"5", 5, 60}};
-  // The settings outlive each dialog, so both values are put back before the next row; otherwise
-  // the 10 from the first row would carry over.
-  for (const auto& c : cases) {
-    vars().AveTime = 5;
-    vars().DataPrint = 60;
-    runDialog([&](WindOptionsDialog& d) {
-      chooseText(d.cmbAve, QString::fromUtf8(c.chosen), d.cmdOK);
-      // The row "5" picks the value already set, which alone need not count as a change. The
-      // edited title makes OK store in all three rows.
-      touch(d);
-      d.cmdOK->click();
-    });
-    EXPECT_EQ(vars().AveTime, c.aveTime) << c.chosen;
-    EXPECT_EQ(vars().DataPrint, c.dataPrint) << c.chosen;
-  }
-}
+namespace {
+
+struct AveragingRow {
+  const char* name;
+  const char* chosen;
+  int16_t aveTime, dataPrint;
+  friend void PrintTo(const AveragingRow& row, std::ostream* os) { *os << row.name; }
+};
+const AveragingRow kAveragingRows[] = {{"Ten", "10", 10, 10}, {"One", "1", 1, 60}, {"Five", "5", 5, 60}};
+
+using WindAveragingTimeTest = WindOptionsRowTest<AveragingRow>;
+
+}  // namespace
+
+TEST_P(WindAveragingTimeTest, StoresTheChoiceAndThePrintInterval) {
+  const AveragingRow& c = GetParam();
+  runDialog([&](WindOptionsDialog& d) {
+    chooseText(d.cmbAve, QString::fromUtf8(c.chosen), d.cmdOK);
+    // The row Five picks the value already set, which alone need not count as a change. The
+    // edited title makes OK store in all three rows.
+    touch(d);
+    d.cmdOK->click();
+  });
+  EXPECT_EQ(vars().AveTime, c.aveTime);
+  EXPECT_EQ(vars().DataPrint, c.dataPrint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindAveragingTimeTest, ::testing::ValuesIn(kAveragingRows),
+                         ::testing::PrintToStringParamName());
 
 // One dialog sends settings twice: Apply with the lists untouched, then OK after five choices. The
 // port gets the parity letter in upper case, and its text reads back in lower case.
@@ -200,69 +218,94 @@
 
 // On the wind-only models the rain port follows the wind port in number and text. On the two
 // models with rain it must keep its own line, here port 1 with 9600,e,7,1.
-TEST_F(WindOptionsDialogTest, TheRainPortNamesTheSameLineOnlyOnTheWindOnlyModels) {
-  for (int16_t model : {MdlSpeed, MdlWind, MdlRainSpeed, MdlRainWind}) {
-    app().ModelCode = model;
-    rain->number = 1;
-    rain->text = QStringLiteral("9600,e,7,1");
-    runDialog([](WindOptionsDialog& d) {
-      chooseText(d.cmbPort, QStringLiteral("Com4"), d.cmdOK);
-      d.cmdOK->click();
-    });
-    // This relies on the order of the model constants: MdlSpeed and MdlWind come before the two
-    // rain models.
-    const bool windOnly = model <= MdlWind;
-    EXPECT_EQ(rain->number, windOnly ? 4 : 1) << model;
-    EXPECT_EQ(rain->text, windOnly ? QStringLiteral("19200,n,8,1") : QStringLiteral("9600,e,7,1")) << model;
-    // Back to 2, so that Com4 is a real change on the next pass too.
-    port->number = 2;
-  }
-}
+namespace {
+
+struct RainPortRow {
+  const char* name;
+  int16_t model;
+  bool windOnly;
+  friend void PrintTo(const RainPortRow& row, std::ostream* os) { *os << row.name; }
+};
+const RainPortRow kRainPortRows[] = {
+    {"Speed", MdlSpeed, true},
+    {"Wind", MdlWind, true},
+    {"RainSpeed", MdlRainSpeed, false},
+    {"RainWind", MdlRainWind, false},
+};
+
+using WindRainPortTest = WindOptionsRowTest<RainPortRow>;
+
+}  // namespace
+
+TEST_P(WindRainPortTest, NamesTheSameLineOnlyOnTheWindOnlyModels) {
+  const RainPortRow& c = GetParam();
+  app().ModelCode = c.model;
+  runDialog([](WindOptionsDialog& d) {
+    chooseText(d.cmbPort, QStringLiteral("Com4"), d.cmdOK);
+    d.cmdOK->click();
+  });
+  // The wind port moves on every model. Without this check the rain models would also pass if OK
+  // had applied nothing.
+  EXPECT_EQ(port->number, 4);
+  EXPECT_EQ(rain->number, c.windOnly ? 4 : 1);
+  EXPECT_EQ(rain->text, c.windOnly ? QStringLiteral("19200,n,8,1") : QStringLiteral("9600,e,7,1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WindRainPortTest, ::testing::ValuesIn(kRainPortRows),
+                         ::testing::PrintToStringParamName());
 
 // Moving an open port means closing it, renumbering it and opening it again. If the new line
 // refuses, the dialog returns to the old number, opens that and shows the message. A closed port
 // is just renumbered, so a refusal goes unnoticed: the last row ends on 3 without a message.
-TEST_F(WindOptionsDialogTest, AFailedPortChangeRollsBackAndReopens) {
-  const struct {
-    const char* name;
-    bool open, refuseNew;
-    int number;
-    bool openAfter, told;
-  } cases[] = {
-      {"closed: only renumbered", false, false, 3, false, false},
-      {"open: closed, renumbered, opened again", true, false, 3, true, false},
-      {"open, new line refused: back on the old one, open", true, true, 2, true, true},
-      {"closed, new line refused: nothing to open", false, true, 3, false, false},
-  };
-  for (const auto& c : cases) {
-    // Run once per row, so that each row begins with new ports, the wind one on number 2.
-    SetUp();
-    port->isOpen = c.open;
-    // Only number 3 refuses to open, so going back to 2 can succeed.
-    if (c.refuseNew) port->refuseOpen.insert(3);
-    runDialog([](WindOptionsDialog& d) {
-      chooseText(d.cmbPort, QStringLiteral("Com3"), d.cmdOK);
-      // The new speed shows whether the settings step is reached: after a rollback nothing is
-      // applied, so 4800 never gets to the port.
-      chooseText(d.cmbSpeed, QStringLiteral("4800"), d.cmdOK);
-      d.cmdOK->click();
-    });
-    EXPECT_EQ(port->number, c.number) << c.name;
-    EXPECT_EQ(port->isOpen, c.openAfter) << c.name;
-    // After a rollback the settings text is left and nothing goes to the rain port.
-    EXPECT_EQ(port->applied.size(), c.told ? 0 : 1) << c.name;
-    // The model is MdlWind, so after a successful change the rain port takes number 3 as well;
-    // after a rollback it stays on 1.
-    EXPECT_EQ(rain->number, c.told ? 1 : c.number) << c.name;
-    ASSERT_EQ(messages->shown.size(), c.told ? 1 : 0) << c.name;
-    if (c.told) {
-      EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾎﾟｰﾄの設定"));
-      EXPECT_EQ(messages->shown[0].style, 48);
-      EXPECT_EQ(messages->shown[0].text, QStringLiteral("port 3 is held by another program"));
-    }
-    TearDown();
+namespace {
+
+struct PortChangeRow {
+  const char* name;
+  bool open, refuseNew;
+  int number;
+  bool openAfter, told;
+  friend void PrintTo(const PortChangeRow& row, std::ostream* os) { *os << row.name; }
+};
+const PortChangeRow kPortChangeRows[] = {
+    {"ClosedIsOnlyRenumbered", false, false, 3, false, false},
+    {"OpenIsClosedRenumberedAndOpenedAgain", true, false, 3, true, false},
+    {"OpenWithTheNewLineRefusedIsBackOnTheOldOne", true, true, 2, true, true},
+    {"ClosedWithTheNewLineRefusedHasNothingToOpen", false, true, 3, false, false},
+};
+
+using WindPortChangeTest = WindOptionsRowTest<PortChangeRow>;
+
+}  // namespace
+
+TEST_P(WindPortChangeTest, AFailureRollsBackAndReopens) {
+  const PortChangeRow& c = GetParam();
+  port->isOpen = c.open;
+  // Only number 3 refuses to open, so going back to 2 can succeed.
+  if (c.refuseNew) port->refuseOpen.insert(3);
+  runDialog([](WindOptionsDialog& d) {
+    chooseText(d.cmbPort, QStringLiteral("Com3"), d.cmdOK);
+    // The new speed shows whether the settings step is reached: after a rollback nothing is
+    // applied, so 4800 never gets to the port.
+    chooseText(d.cmbSpeed, QStringLiteral("4800"), d.cmdOK);
+    d.cmdOK->click();
+  });
+  EXPECT_EQ(port->number, c.number);
+  EXPECT_EQ(port->isOpen, c.openAfter);
+  // After a rollback the settings text is left and nothing goes to the rain port.
+  EXPECT_EQ(port->applied.size(), c.told ? 0 : 1);
+  // The model is MdlWind, so after a successful change the rain port takes number 3 as well;
+  // after a rollback it stays on 1.
+  EXPECT_EQ(rain->number, c.told ? 1 : c.number);
+  ASSERT_EQ(messages->shown.size(), c.told ? 1 : 0);
+  if (c.told) {
+    EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾎﾟｰﾄの設定"));
+    EXPECT_EQ(messages->shown[0].style, 48);
+    EXPECT_EQ(messages->shown[0].text, QStringLiteral("port 3 is held by another program"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindPortChangeTest, ::testing::ValuesIn(kPortChangeRows),
+                         ::testing::PrintToStringParamName());
 
 // A refused settings text does not end the storing. The port step comes first and reports its
 // error, then the colours are stored; if it stopped there, DotColor would still be 0x0000FF.
@@ -280,34 +323,44 @@
   EXPECT_EQ(vars().DotColor, 0xC0FFC0u);   // after the port step
 }
 
-TEST_F(WindOptionsDialogTest, ColourSwatchesRepaintTheirPreviews) {
+// The parameter is the number of the swatch. Each one starts from six different colours, so what
+// Apply must store is known exactly: the picked colour turns red and the other five stay.
+using WindColourSwatchTest = WindOptionsRowTest<int>;
+
+TEST_P(WindColourSwatchTest, RepaintsItsPreviewAndStoresItsOwnColour) {
   const OleColor red = 0x0000FF, mark = 0x123456;
   // SetUp gives DotColor the same red that the palette returns here, so it gets another value
   // first to make swatch 4 change as well.
   vars().DotColor = mark;
   answerPalette(*modal, 3);
-  for (int i = 0; i < 6; ++i) {
-    // A new dialog for each swatch, so that Apply starts disabled and each enabling comes from
-    // this one colour. Apply stores it, and after six passes all six settings are red.
-    WindOptionsDialog d;
-    d.lblColor_DblClick(i);
-    EXPECT_EQ(d.lblColor[i]->backColor(), red) << i;
-    EXPECT_TRUE(d.cmdApply->isEnabled()) << i;
-    // Odd swatches fill the preview box; even ones colour the lines in it.
-    if (i % 2 == 1) {
-      EXPECT_EQ(d.picGraph[i]->backColor(), red) << i;
-    } else {
-      for (LineShape* l : d.linBar[i]) EXPECT_EQ(l->borderColor(), red) << i;
-    }
-    for (LineShape* l : d.linBar[5]) EXPECT_EQ(l->borderColor(), 0x00FFFF00u);
-    d.cmdApply_Click();
+  // The six settings as they are now, in the order of the swatches.
+  const auto storedColours = [] {
+    const SettingVars& v = vars();
+    return std::array<OleColor, 6>{v.BarColor[1],       v.BackColor[1], v.GraphBarColor[1],
+                                   v.GraphBackColor[1], v.DotColor,     v.PrnBackColor[1]};
+  };
+  const int i = GetParam();
+  std::array<OleColor, 6> expected = storedColours();
+  expected[i] = red;
+  WindOptionsDialog d;
+  d.lblColor_DblClick(i);
+  EXPECT_EQ(d.lblColor[i]->backColor(), red);
+  // Apply starts disabled in a new dialog, so it is this one colour that enables it.
+  EXPECT_TRUE(d.cmdApply->isEnabled());
+  // Odd swatches fill the preview box; even ones colour the lines in it.
+  if (i % 2 == 1) {
+    EXPECT_EQ(d.picGraph[i]->backColor(), red);
+  } else {
+    for (LineShape* l : d.linBar[i]) EXPECT_EQ(l->borderColor(), red);
   }
-  const SettingVars& v = vars();
-  for (OleColor c : {v.BarColor[1], v.BackColor[1], v.GraphBarColor[1], v.GraphBackColor[1], v.DotColor,
-                     v.PrnBackColor[1]})
-    EXPECT_EQ(c, red);
-  EXPECT_EQ(v.BarColor[0], 0u);   // the rain colours are not touched
-}
+  for (LineShape* l : d.linBar[5]) EXPECT_EQ(l->borderColor(), 0x00FFFF00u);
+  d.cmdApply_Click();
+  // Comparing all six also catches a colour that is stored in another one's place.
+  EXPECT_EQ(storedColours(), expected);
+  EXPECT_EQ(vars().BarColor[0], 0u);   // the rain colours are not touched
+}
+
+INSTANTIATE_TEST_SUITE_P(Swatches, WindColourSwatchTest, ::testing::Range(0, 6));
 
 // Switching the sound off stores 0 and greys the two file fields but leaves their paths in the
 // settings. The second dialog therefore opens with the sound off and can bring the fields back.
